Which field, operator and case codes a colour rule accepts is decided in one place, and what those codes mean when an entry is tested is decided in another. The two can drift apart: a code could be accepted by its setter and then silently match no entry. The negative operators also restate the conditions of their positive counterparts, including the empty-text rule. Each code and its meaning should be stated once, so that accepting a code and testing with it always agree. Existing rules must accept the same codes and match the same entries as today.

A rule keeps its field, operator and case codes in the single byte `codigos_`. Three setters write that byte, and `Coincide` reads it back. The knowledge of which codes exist is therefore needed on both sides, and today each side spells it out for itself.

For the field, `SetCampo` compares the code against `CampoPalabra`, `CampoLenguaje` and `CampoRaiz`, and `Coincide` has a switch over the same three constants. For the case, `SetCaso` compares against `Minusculas` and `Mayusculas`, and the first-letter test compares against the same two again. Nothing ties either pair of lists together.

The operator is the weakest of the three. `SetOperador` does not name the operators at all: it accepts a code from `TerminaCon` to `Contiene` that is a multiple of 4. That happens to describe the six operators exactly, but only because they fill the range without a gap. The operator mask 28 still has room for the code 28, so a seventh operator is possible, and it would need both a new upper bound in the setter and a new case in `Coincide`. If only the bound changed, the setter would store the code and the switch would fall to `default`, so the rule would never match and nothing would say why.

The second source of drift is negation. `NoContiene` is written as an empty text or a failed `find`, which is precisely the opposite of `Contiene`, and `NoEs` is the opposite of `Es`. Anyone who changes how `Contiene` treats an empty text has to remember to make the inverse change in the next case.

I want one table per kind of code. A field row pairs its code with the `TEntrada` member it reads. An operator row pairs its code with a test function and a flag saying whether the answer is negated. A case row pairs its code with the first and last letter of its range. The setters then ask whether a row exists, and the matching code uses the same row, so a code without a meaning cannot be accepted.

One small template, `BuscarCodigo`, can serve the three tables, because each row type has a member called `Codigo`. It scans the rows and returns a pointer to the one found, or null. A linear scan is enough for tables of three, six and two rows. I considered indexing the operator table by the code divided by 4, but that would bring back the arithmetic assumption I am trying to remove from `SetOperador`.

Another option is to keep the switches and move each list of valid codes into a predicate. That tidies the setters, but it leaves two lists to maintain, so it does not solve the problem. Splitting negation out matters too: with the flag in the row, six operators need only four tests, and `NoContiene` and `NoEs` cannot disagree with `Contiene` and `Es`.

The unset code needs care. A rule whose field or operator was never set has 0 in those bits, and today both switches answer false for it. With the tables, 0 has no row, so `Coincide` must return false before it looks at `Negado`. If a missing operator were treated as a failed test and then negated, an incomplete rule would colour everything, so the null check has to come first and cover both lookups.

Take a rule on `CampoPalabra` with `NoContiene` and an empty text, applied to the word "amar". Today `texto_.empty()` is true, so the case returns true. Under the tables, `ContieneTexto` returns false because the text is empty, and comparing that with `Negado`, which is true for this row, gives true again. With the text "ar", `find` succeeds in "amar", so today's case returns false; the new test returns true, which equals `Negado`, and the result is again false.

On the setter side, the code 6 lies inside the present range but leaves a remainder of 2 when divided by 4, so it is refused, and 28 is refused because it is above 24. Neither has a row, so both are still refused. The valid codes 4, 8, 12, 16, 20 and 24 each have one. When a code is accepted, the assignment itself is the same as before, so `codigos_` 105 set to `Contiene` still becomes 121.

The first-letter test keeps its steps: it still skips one leading non-letter, still gives up when nothing remains, and still takes the first character of what `NormalizarTexto` returns. The difference is that it finds the case row before normalising. An unset case therefore returns false without calling `NormalizarTexto`, while today it normalises first and then reaches the final `return false`. The answer is the same. `ComienzaCon` with an empty text remains the way into this test.

The cost deserves a thought, because the import applies `ListaFiltros` and the special pair to an entry through `AplicarFiltros`, and dictionaries can be large. Each match now does two short scans and one call through a function pointer instead of two switches. Beside the string comparisons that is probably negligible, though I have not measured it. The tables are `constexpr`, so nothing is built at start-up or for each entry.

The public interface stays as it is: the setters, `Coincide` and the constants keep their names and signatures, so the rule editor and the import need no change. The comment in `SetOperador` about multiples of 4 has to go, since it would describe a condition that no longer exists, but the worked example with 105 is still true and worth keeping. The remarks about empty texts and about where the case code is read move next to the tests they describe.

Tests should pin the equivalence rather than the tables. For the setters, they should try every value from 0 to 255 on a rule that already has codes set, and check that only the known codes change `Codigos()` and that the other two parts of the byte stay. For `Coincide`, they should cover the six operators with an empty and a non-empty text, and a rule with an unset field or operator against any entry. They should also check the first-letter test in both cases, with a leading non-letter and with the case left unset. The unset operator matters most, because that is where a mistake in the order of the null check and the negation would show.

@@ -5,6 +5,8 @@
 
 #include "platform/Texto.h"
 #include "settings/util_INI.h"
+
+#include <cstddef>
 
 // The rules are held through unique_ptr, so a pointer taken from an element stays valid while the
 // vector grows; erasing an element destroys its rule.
@@ -22,9 +24,29 @@
 constexpr std::uint8_t kMascaraOperador = 28;
 constexpr std::uint8_t kMascaraCaso = 3;
 
+// The row of a code in one of the tables below; null for a code without a row, such as 0 (unset).
+// The setters and Coincide share the tables, so a code that is accepted always has a meaning.
+template <typename Fila, std::size_t N>
+constexpr const Fila* BuscarCodigo(const Fila (&tabla)[N], std::uint8_t codigo) {
+    for (const Fila& fila : tabla)
+        if (fila.Codigo == codigo) return &fila;
+    return nullptr;
+}
+
 bool EsLetraAscii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The range of letters each case code stands for.
+struct FilaCaso {
+    std::uint8_t Codigo;
+    char Primera;
+    char Ultima;
+};
+constexpr FilaCaso kTablaCasos[] = {
+    {TFiltroColor::Minusculas, 'a', 'z'},
+    {TFiltroColor::Mayusculas, 'A', 'Z'},
+};
 
 // "comienza con" an empty text: does the field begin with a lower-case (1) or upper-case (2)
 // letter, looking past one leading non-letter and the marks before the first letter.
@@ -34,10 +56,10 @@
     // "-" leaves nothing and fails.
     if (!EsLetraAscii(campo[0])) campo.remove_prefix(1);
     if (campo.empty()) return false;
+    const FilaCaso* fila = BuscarCodigo(kTablaCasos, caso);
+    if (fila == nullptr) return false;
     const char c = NormalizarTexto(campo, true)[0];
-    if (caso == TFiltroColor::Minusculas) return c >= 'a' && c <= 'z';
-    if (caso == TFiltroColor::Mayusculas) return c >= 'A' && c <= 'Z';
-    return false;
+    return c >= fila->Primera && c <= fila->Ultima;
 }
 
 // Holds the loop once for both list types; regla turns an element into the rule it holds. The
@@ -54,6 +76,52 @@
     }
 }
 
+// The text of the entry each field code tests.
+struct FilaCampo {
+    std::uint8_t Codigo;
+    std::string TEntrada::*Miembro;
+};
+constexpr FilaCampo kTablaCampos[] = {
+    {TFiltroColor::CampoPalabra, &TEntrada::Palabra},
+    {TFiltroColor::CampoLenguaje, &TEntrada::Origen},
+    {TFiltroColor::CampoRaiz, &TEntrada::Raices},
+};
+
+// With an empty text ContieneTexto and TerminaConTexto never pass; with "ar" and the word "amar"
+// both pass and ComienzaConTexto fails.
+bool ContieneTexto(std::string_view campo, const TFiltroColor& f) {
+    return !f.Texto().empty() && campo.find(f.Texto()) != std::string_view::npos;
+}
+
+bool EsTexto(std::string_view campo, const TFiltroColor& f) {
+    return campo == f.Texto();
+}
+
+// An empty text turns this into the first-letter test, the only place the case code is read.
+bool ComienzaConTexto(std::string_view campo, const TFiltroColor& f) {
+    return f.Texto().empty() ? PrimeraLetraEnCaso(campo, f.GetCaso())
+                             : campo.starts_with(f.Texto());
+}
+
+bool TerminaConTexto(std::string_view campo, const TFiltroColor& f) {
+    return !f.Texto().empty() && campo.ends_with(f.Texto());
+}
+
+// The test behind each operator code; a negated operator passes exactly when its test fails.
+struct FilaOperador {
+    std::uint8_t Codigo;
+    bool (*Prueba)(std::string_view campo, const TFiltroColor& f);
+    bool Negado;
+};
+constexpr FilaOperador kTablaOperadores[] = {
+    {TFiltroColor::Contiene, ContieneTexto, false},
+    {TFiltroColor::NoContiene, ContieneTexto, true},
+    {TFiltroColor::Es, EsTexto, false},
+    {TFiltroColor::NoEs, EsTexto, true},
+    {TFiltroColor::ComienzaCon, ComienzaConTexto, false},
+    {TFiltroColor::TerminaCon, TerminaConTexto, false},
+};
+
 } // namespace
 
 void TFiltroColor::SetNombre(std::string_view nombre) {
@@ -66,60 +134,29 @@
 }
 
 void TFiltroColor::SetCampo(std::uint8_t codigo) {
-    if (codigo == CampoPalabra || codigo == CampoLenguaje || codigo == CampoRaiz)
+    if (BuscarCodigo(kTablaCampos, codigo) != nullptr)
         codigos_ = static_cast<std::uint8_t>((codigos_ & ~kMascaraCampo) | codigo);
 }
 
 void TFiltroColor::SetOperador(std::uint8_t codigo) {
-    // Accepts only multiples of 4 from 4 to 24, the six operator codes. Example: codigos_ 105
-    // (palabra, comienza con, minúsculas) set to Contiene gives (105 & ~28) | 24 = 121, with field
-    // and case kept.
-    if (codigo >= TerminaCon && codigo <= Contiene && codigo % 4 == 0)
+    // Example: codigos_ 105 (palabra, comienza con, minúsculas) set to Contiene gives
+    // (105 & ~28) | 24 = 121, with field and case kept.
+    if (BuscarCodigo(kTablaOperadores, codigo) != nullptr)
         codigos_ = static_cast<std::uint8_t>((codigos_ & ~kMascaraOperador) | codigo);
 }
 
 void TFiltroColor::SetCaso(std::uint8_t codigo) {
-    if (codigo == Minusculas || codigo == Mayusculas)
+    if (BuscarCodigo(kTablaCasos, codigo) != nullptr)
         codigos_ = static_cast<std::uint8_t>((codigos_ & ~kMascaraCaso) | codigo);
 }
 
 bool TFiltroColor::Coincide(const TEntrada& entrada) const {
-    const std::string* campo = nullptr;
-    // A field code of 0, as in a rule whose field was never set, matches no entry.
-    switch (GetCampo()) {
-    case CampoPalabra:
-        campo = &entrada.Palabra;
-        break;
-    case CampoLenguaje:
-        campo = &entrada.Origen;
-        break;
-    case CampoRaiz:
-        campo = &entrada.Raices;
-        break;
-    default:
-        return false;
-    }
-    const std::string_view t = *campo;
-    switch (GetOperador()) {
-    // With an empty text Contiene and TerminaCon never match and NoContiene always does; with "ar"
-    // and the word "amar", Contiene and TerminaCon pass and ComienzaCon fails.
-    case Contiene:
-        return !texto_.empty() && t.find(texto_) != std::string_view::npos;
-    case NoContiene:
-        return texto_.empty() || t.find(texto_) == std::string_view::npos;
-    case Es:
-        return t == texto_;
-    case NoEs:
-        return t != texto_;
-    case ComienzaCon:
-        // An empty text turns ComienzaCon into the first-letter test, the only place the case code
-        // is read.
-        return texto_.empty() ? PrimeraLetraEnCaso(t, GetCaso()) : t.starts_with(texto_);
-    case TerminaCon:
-        return !texto_.empty() && t.ends_with(texto_);
-    default:
-        return false;
-    }
+    const FilaCampo* campo = BuscarCodigo(kTablaCampos, GetCampo());
+    const FilaOperador* operador = BuscarCodigo(kTablaOperadores, GetOperador());
+    // A rule whose field or operator was never set matches no entry; this comes before the
+    // negation, which would otherwise turn a missing test into a match.
+    if (campo == nullptr || operador == nullptr) return false;
+    return operador->Prueba(entrada.*(campo->Miembro), *this) != operador->Negado;
 }
 
 void AplicarFiltros(TEntrada& entrada, std::span<const TFiltroColor> lista) {
